The tests for dropping repeated events should also show that an event differing from a flood in only its kind, category or action is still accepted and stored. Test keys always carry the category Download today, so losing legitimate events of another category could go unnoticed.

Key builds the event keys for these tests, and its return line hard-codes "::Download::" between the time and the action. A caller can choose the kind, the number n and the action, but not the category. Key("1", 13) always gives "1::1700000010013::Download::1.Launch", so a key that differs from it only in category has to be spelled out by hand. As I know the program, repeat detection drops an event that finds more than ten earlier keys with the same kind, category and action within 60 seconds. A comparison that ignored one of those three parts would discard real events.

I let Key take the category as a last parameter that defaults to "Download". Putting it after action keeps the present calls valid and their results identical. Key("1", 13, "1.Launch", "Convert") then gives "1::1700000010013::Convert::1.Launch". Writing the literal key in the test would also work, as the neighbouring check with 1700000071011 does. However, the point of the new case is that exactly one part differs, and that is easier to see when every key comes from the same helper.

The case first submits eleven equal events, n from 0 to 10, which are all accepted because the eleventh finds only ten earlier ones. From then on, one more equal event is dropped. Next come three events that each change a single part: kind "2", action "2.Install" and category "Convert". Each must return 0. If the detector ignored the part in question, that event would find at least eleven matches and return -1. The keys with n from 0 to 14 lie within 14 ms of each other, so the 60-second window cannot be the reason an event passes.

A final equal event, Key("1", 14), must still return -1. Without it, the three acceptances could also mean that the flood had been forgotten. The poster answers 0 throughout, so nothing is delivered and the history must hold fourteen entries: the eleven equal events and the three that differ. That count also confirms that accepted events are stored and the dropped one is not.

@@ -66,8 +66,8 @@
 // Builds kind::time::category::action keys whose time is 17000000 followed by 10000 + n, e.g.
 // Key("1", 1) is "1::1700000010001::Download::1.Launch"; in these tests kind 1 goes with GA4 URLs
 // and 2 with collector payloads.
-std::string Key(const char* kind, int n, const char* action = "1.Launch") {
-    return std::string(kind) + "::17000000" + std::to_string(10000 + n) + "::Download::" + action;
+std::string Key(const char* kind, int n, const char* action = "1.Launch", const char* category = "Download") {
+    return std::string(kind) + "::17000000" + std::to_string(10000 + n) + "::" + category + "::" + action;
 }
 
 }  // namespace
@@ -155,6 +155,21 @@
     EXPECT_EQ(network->Submit("1::1700000071011::Download::1.Launch", kGa4Url + "late", false, true, false), 0);
 }
 
+TEST_F(NetworkFixture, EventDifferingFromAFloodInOnePartOfItsKeyIsAccepted) {
+    poster.AnswerWith([](const reporttest::Request&) { return 0L; });
+    auto network = Network();
+    for (int n = 0; n < 11; ++n)
+        ASSERT_EQ(network->Submit(Key("1", n), kGa4Url + std::to_string(n), false, true, false), 0);
+    // One more equal event would be dropped; another kind, action or category is no repeat.
+    EXPECT_EQ(network->Submit(Key("2", 11), kCollectorPayload, false, true, false), 0);
+    EXPECT_EQ(network->Submit(Key("1", 12, "2.Install"), kGa4Url + "12", false, true, false), 0);
+    EXPECT_EQ(network->Submit(Key("1", 13, "1.Launch", "Convert"), kGa4Url + "13", false, true, false), 0);
+    // The flood itself is still being dropped.
+    EXPECT_EQ(network->Submit(Key("1", 14), kGa4Url + "14", false, true, false), -1);
+    // The eleven equal events and the three that differ.
+    EXPECT_EQ(History().entries.size(), 14u);
+}
+
 TEST_F(NetworkFixture, PayloadOfUnknownKindIsNeverSentAndStaysStored) {
     auto network = Network();
     // The payload matches neither kind, so no request is made, yet it is stored and keeps the
